sanitize_file_name promises that a reserved stem such as con, nul or com1 is replaced, but that promise fails when the name also has to be shortened. With a small max_length, "console" comes back as "con", a name that some file systems keep for a device. With an empty replacement, the same can happen at the default limit. A reserved stem that appears only through shortening should be replaced like any other, and the result must still fit max_length. Names that are not shortened, and names sanitized with the default settings, must come out as they do today.

sanitize_file_name applies its rules in a fixed order. It replaces forbidden characters, then a trailing run of dots and spaces, then a reserved stem, and then it cuts the name to max_length. The reserved check therefore looks at the text before the cut, and nothing looks at it again afterwards. The length step already knows that cutting can undo an earlier rule, because it calls trim_trailing after the first cut_to. It does not treat the reserved rule in the same way, and that is the whole cause of the problem.

The simplest example is "console" with max_length 3 and the default replacement "_". The reserved check sees "console", which is not a reserved name, and leaves it alone. The cut then keeps "con", trim_trailing finds no dot or space at the end, and the function returns "con". If the caller passes "con" directly, it gets "_". So the function returns a name that it would itself refuse as input. In the same way, "com10" with max_length 4 comes back as "com1".

A small limit is not the only way to get there. Take "con  x" with max_length 5 and an empty replacement. The cut leaves "con" and two spaces, trim_trailing removes the spaces and appends nothing, and the result is "con". The same happens at the default limit of 255 when the run of spaces after "con" is long enough to reach the cut. With the replacement "_" the trimmed text is "con_" instead, which is not reserved, so that case is already fine.

My first thought is to move the reserved check after the length step, but that changes results that are correct today. "con.txt" with max_length 3 currently becomes "_.txt" and is then cut to "_.t". If the cut came first, it would leave "con", and the result would be "_". Moving the check would also let a long replacement push the name past max_length, because nothing would cut it afterwards. So I keep the existing check where it is and add a second one inside the length step, for names that really are shortened.

Another option is to repeat all the rules until the name stops changing. I decide against it, because the settings can make such a loop pointless: if the replacement is itself "con", replacing the stem produces a reserved stem again. A fixed sequence always terminates. It is also sufficient for an ordinary replacement, since after the second check the name starts with the replacement and not with the reserved word. A replacement that is itself a reserved name remains the responsibility of whoever chooses it, as it is today.

The length step therefore becomes cut, trim, cut, replace the reserved stem, cut. The final cut is needed because the replacement can be longer than the stem. For "nullable" with max_length 3 and the replacement "[x]_", the first cut leaves "nul", the stem is replaced by "[x]_", and the last cut gives "[x]". The second cut stays before the reserved check because the text that trim_trailing appends can itself be cut short, and the check should see the text that results. When the name already fits, cut_to returns at once, so the additional calls cost almost nothing.

Since the reserved rule now applies at two points, its code should exist only once. I want a helper in the anonymous namespace that finds the stem before the first dot and replaces it in place. It has to give exactly what the present expression gives: without a dot the whole name becomes the replacement, and with a dot everything from the dot onwards is kept. Calling replace on the range from zero to the length of the stem covers both, because substr(0, npos) yields the whole name.

The length step also deserves its own helper, because it is now a sequence whose order matters and needs a comment that explains it. Once those two are out, the character loop is the longest rule still written out in the body of sanitize_file_name. I move it into a helper beside is_forbidden, with its three cases unchanged: U+FFFD for an ill-formed sequence, the replacement for a forbidden character, and a plain copy for everything else. The public function then reads as the numbered list of rules that its comments already describe.

The default settings need a closer look, because the receiving service calls sanitize_file_name with them. At 255 bytes, a reserved stem followed by a dot lies at the very start of the name, so the first check has already replaced it. Without a dot, the text left by the cut can only be as short as a reserved name if trimming removed a long run, and then "_" has been appended. The second check therefore never matches with the defaults, and received files keep the names they get today.

With an empty replacement, the new check can leave an empty string. That is the right outcome, because the last step already tests out.empty() and the documented answer to an empty name is the fallback. So "con  x" with max_length 5, an empty replacement and the fallback "file" gives "con" today and "file" afterwards. The order of the steps matters here: the length step has to finish before the emptiness test, and it does.

Tests should pin down "console" at limit 3 giving "_", "Console" at the same limit to show that case is ignored, and "com10" at limit 4. They should also cover the "[x]_" example, which fails if the final cut is missing, and the empty replacement that leads to the fallback. Two guards against overreach are worth having as well: "con.txt" at limit 3 must still give "_.t", and "console" at limit 7 must come back untouched. The comment on sanitize_file_name in the header remains true, since it already promises both the replaced stem and the limit.

@@ -31,12 +31,40 @@
     return length == 2 && p[0] == 0xC2 && p[1] <= 0x9F;
 }
 
+// Copies `name` character by character: each forbidden character becomes `replacement`,
+// each ill-formed sequence one U+FFFD, and all others stay as they are.
+std::string replace_forbidden(std::string_view name, std::string_view replacement) {
+    std::string out;
+    out.reserve(name.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    const auto* end = p + name.size();
+    while (p < end) {
+        const auto step = utf8_step(p, end);
+        if (!step.valid)
+            out += replacement_character;
+        else if (is_forbidden(p, step.length))
+            out += replacement;
+        else
+            out.append(reinterpret_cast<const char*>(p), step.length);
+        p += step.length;
+    }
+    return out;
+}
+
 bool is_reserved(std::string_view stem) {
     return std::any_of(reserved_names.begin(), reserved_names.end(), [stem](std::string_view reserved) {
         return stem.size() == reserved.size() &&
                std::equal(stem.begin(), stem.end(), reserved.begin(),
                           [](char a, char b) { return ascii_lower(a) == b; });
     });
+}
+
+// Puts `replacement` in the place of a reserved stem; only the text before the first dot
+// counts, and whatever follows it is kept.
+void replace_reserved_stem(std::string& name, std::string_view replacement) {
+    const auto stem = std::string_view(name).substr(0, name.find('.'));
+    if (is_reserved(stem))
+        name.replace(0, stem.size(), replacement);
 }
 
 // Cuts `name` to its longest prefix of at most `max_length` bytes that ends on a
@@ -56,6 +84,21 @@
     name.resize(kept);
 }
 
+// Brings a name that is too long down to `settings.max_length` bytes and applies again the
+// rules that a cut can undo. A replacement may be longer than what it replaces, hence the
+// cut after each of them.
+void shorten(std::string& name, const SanitizeSettings& settings) {
+    if (name.size() <= settings.max_length)
+        return;
+    cut_to(name, settings.max_length);
+    // The cut may expose dots or spaces.
+    trim_trailing(name, settings.replacement);
+    cut_to(name, settings.max_length);
+    // What is left may be reserved although the whole name was not: "console" cut to "con".
+    replace_reserved_stem(name, settings.replacement);
+    cut_to(name, settings.max_length);
+}
+
 }  // namespace
 
 void trim_trailing(std::string& name, std::string_view replacement) {
@@ -68,38 +111,18 @@
 }
 
 std::string sanitize_file_name(std::string_view name, const SanitizeSettings& settings) {
-    std::string out;
-    out.reserve(name.size());
-
-    // 1. Character by character: forbidden characters are replaced, all others copied.
-    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
-    const auto* end = p + name.size();
-    while (p < end) {
-        const auto step = utf8_step(p, end);
-        if (!step.valid)
-            out += replacement_character;
-        else if (is_forbidden(p, step.length))
-            out += settings.replacement;
-        else
-            out.append(reinterpret_cast<const char*>(p), step.length);
-        p += step.length;
-    }
+    // 1. Forbidden characters and ill-formed sequences.
+    auto out = replace_forbidden(name, settings.replacement);
 
     // 2. A trailing run of dots and spaces.
     trim_trailing(out, settings.replacement);
 
-    // 3. A reserved stem; only the text before the first dot counts.
-    const auto first_dot = out.find('.');
-    if (is_reserved(std::string_view(out).substr(0, first_dot)))
-        out = settings.replacement + (first_dot == std::string::npos ? std::string() : out.substr(first_dot));
+    // 3. A reserved stem. This comes before the cut, so that what follows the stem is kept
+    // as far as the length allows.
+    replace_reserved_stem(out, settings.replacement);
 
-    // 4. Length. The cut may expose dots or spaces, and trimming them may lengthen the name
-    // again when the replacement is longer than what it replaces, hence the second cut.
-    if (out.size() > settings.max_length) {
-        cut_to(out, settings.max_length);
-        trim_trailing(out, settings.replacement);
-        cut_to(out, settings.max_length);
-    }
+    // 4. Length, with rules 2 and 3 applied again to a name that had to be cut.
+    shorten(out, settings);
 
     // 5. Nothing usable left.
     if (out.empty() || out == "." || out == "..") {
